The parameter formatter promises that its output, cut at a given number of units, is the start of the whole text and never leaves half a surrogate pair. The tests barely hold it to that: the conversion tables run only with the default limit, an explicit limit is passed once, and the run of many conversions checks only the length of the result. Extend the tests so that the existing tables are also checked at every short limit, and so that cuts inside digits, padding, prefixes, literal sequences and surrogate pairs are checked by content. No existing check may become weaker.

The header of FormatParameters makes a precise promise about maxUnits: the result is the start of what an unlimited formatter would produce, and it is never cut between the two halves of a surrogate pair. The tables of formats compare whole outputs, and their loops call FormatParameters with two arguments, so the default limit of 263 applies. Their outputs are short, so that limit never takes effect there. The promise about cutting is therefore untested for most of the conversions that those tables cover.

The explicit limit appears in the call that formats L"abc%u" with 12345 and a limit of 5, and expects L"abc12". That is a good check, but it covers one conversion with no width, precision or flag. A formatter could treat padding, a leading 0x or a literal %s as one indivisible block, dropping it when it does not fit, and this call would still pass.

The check on many conversions is weaker than it looks. It builds a hundred copies of L"%5u," and asserts only that the result has 263 units. A formatter that returned 263 spaces would satisfy it, and so would one that skipped a field too long for the remaining space and filled the rest from a later field. What matters is which 263 units come out, so this check should compare text.

The table loops already have a format, its values and the expected whole text for each case. That is all a limit check needs, because the expected result at any limit can be derived from the whole text. I therefore add a helper, ExpectCutAtEveryLimit, which runs one case at each limit from 0 to one more than the length of the whole text. Each table loop calls it after its present comparison, which stays as it is. The alternative is to write out limits and results for each row by hand, but that would multiply the tables, and a format added later would get no limit coverage unless someone remembered it.

The derivation lives in a second small function, CutAt. It returns the whole text when the limit is at least its length, and otherwise the first limit units. If the units on either side of the cut form a surrogate pair, it moves the cut back by one. It needs to look at both sides, because a cut directly after a complete pair is legitimate and must not lose anything. The test limit > 0 comes first, so a limit of 0 never reads the unit before the start of the text.

A check whose expectation is computed can share a mistake with the code it tests, so I do not want to rely on the helper alone. I also add a table of explicit limits with results written as literals. With the value 12, L"%#x" gives L"0xc" in full, so a limit of 1 must give L"0" and a limit of 2 must give L"0x". L"[%5u]" gives a bracket, three spaces, 12 and a bracket, so a limit of 3 must give the bracket and two spaces. Under the present lines neither format is tried with a limit that cuts it.

Literal sequences deserve rows of their own, because they are copied through instead of being formatted. L"%s|%u" with the value 12 is L"%s|12" in full. At a limit of 1 it must give a lone percent sign, and at 4 it must give L"%s|1". The second result also confirms that the literal sequence takes no value before the cut. These results follow directly from the header, which treats the written text as one stream that is cut at a unit count.

For the many conversions, I build the whole text next to the format. The array v holds 7, 8 and 9, and conversions beyond the given values print 0, so the first three fields show those digits and the other fields show 0. Each field is four spaces, one digit and a comma, which makes six units. A limit of 263 leaves 43 complete fields, which is 258 units, and then five units of the next field: four spaces and a 0, without its comma. The present line accepts any text of that length, whereas the new comparison accepts only this one. It also implies the old length check, so nothing is lost by replacing it.

The default limit also needs a check on both sides of its boundary with a number in the way. With 258 letters followed by L"%u" and the value 12345, the output is exactly 263 units, so all five digits must appear. With 259 letters the same format produces 264 units, so the result must end in 1234. This pair catches an off-by-one error in either direction, and it does so where digits are being written and not only plain text.

The surrogate cases near the end of the limit test place a pair at the default boundary. I keep them and add a test with short explicit limits. A pair on its own must give an empty string at a limit of 1 and the full pair at 2. The letter a followed by two pairs must give only the letter and the first pair at a limit of 4. A sweep then covers a longer text with a number between pairs. There, a formatter that drops half a pair but carries on with the following digits would give itself away, because its result would no longer be the start of the whole text.

I keep the sweeps to short texts and to limits no more than one unit past their end. That is enough to reach each cut position and to confirm that a limit with room to spare changes nothing. A failure inside a sweep would be hard to place without context, so the helper prints the format and the limit along with the two strings. Narrow only serves these messages, so its loss of information for surrogates does not matter.

The helper takes std::span and std::wstring_view parameters like the function it checks, so the arrays, the vectors and the built strings can all be passed directly. I include those two headers explicitly instead of relying on ParameterFormat.h to bring them in. IS_SURROGATE_PAIR comes from the Windows headers, which the file already depends on for wsprintfW. No behaviour of the formatter changes, and each new expectation rests on what its header states. If one of them failed, I would look for the fault in the formatter before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kelvo::FormatParameters;
@@ -21,6 +23,25 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// What a limit leaves of the whole text: its start, one unit shorter where the cut would
+// fall between the two halves of a surrogate pair.
+std::wstring CutAt(const std::wstring& whole, size_t limit)
+{
+    if (limit >= whole.size())
+        return whole;
+    if (limit > 0 && IS_SURROGATE_PAIR(whole[limit - 1], whole[limit]))
+        --limit;
+    return whole.substr(0, limit);
+}
+
+// Formats with each limit from 0 to one past the length of the whole text.
+void ExpectCutAtEveryLimit(std::wstring_view format, std::span<const ULONG> values, const std::wstring& whole)
+{
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(FormatParameters(format, values, limit), CutAt(whole, limit))
+            << Narrow(std::wstring(format)) << " cut at " << limit;
+}
 } // namespace
 
 TEST(ParameterFormat, IntegerConversionsMatchThePlatformFormatter)
@@ -40,11 +61,16 @@
             const std::wstring expected = Platform(format, v[0], v[1], v[2]);
             EXPECT_EQ(FormatParameters(format, v), expected)
                 << Narrow(format) << " with " << v[0] << ", " << v[1] << ", " << v[2];
+            ExpectCutAtEveryLimit(format, v, expected);
         }
     // Characters, with values that are not NUL (the platform would end its text there).
     const ULONG letters[] = {0x48, 0x69, 0x21};
     for (const wchar_t* format : {L"%c%c%c", L"%5c|%-3c|%lc", L"%wc%hc%C"})
-        EXPECT_EQ(FormatParameters(format, letters), Platform(format, 0x48, 0x69, 0x21)) << Narrow(format);
+    {
+        const std::wstring expected = Platform(format, 0x48, 0x69, 0x21);
+        EXPECT_EQ(FormatParameters(format, letters), expected) << Narrow(format);
+        ExpectCutAtEveryLimit(format, letters, expected);
+    }
 }
 
 TEST(ParameterFormat, ConversionsThatReadPointersAreWrittenAsText)
@@ -67,7 +93,10 @@
         {L"%5%d", L"%526"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FormatParameters(c.format, v), c.expected) << Narrow(c.format);
+        ExpectCutAtEveryLimit(c.format, v, c.expected);
+    }
 }
 
 TEST(ParameterFormat, ValuesSizesAndConversionsBeyondThePlatformSet)
@@ -91,7 +120,10 @@
         {L"%%%u%%", {7}, L"%7%"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FormatParameters(c.format, c.values), c.expected) << Narrow(c.format);
+        ExpectCutAtEveryLimit(c.format, c.values, c.expected);
+    }
 }
 
 TEST(ParameterFormat, OutputNeverExceedsTheLimit)
@@ -106,9 +138,17 @@
     EXPECT_EQ(FormatParameters(L"%0999999999999999999999.99999999999999999999x", v).size(), 263u);
     // Many conversions, each within the limit, together beyond it.
     std::wstring many;
-    for (int i = 0; i < 100; ++i)
+    std::wstring whole;
+    for (size_t i = 0; i < 100; ++i)
+    {
         many += L"%5u,";
-    EXPECT_EQ(FormatParameters(many, v).size(), 263u);
+        whole += L"    " + std::to_wstring(i < std::size(v) ? v[i] : 0) + L",";
+    }
+    EXPECT_EQ(FormatParameters(many, v), CutAt(whole, 263));
+    // A number that ends on the last unit is whole; one unit further on it loses a digit.
+    const std::vector<ULONG> number{12345};
+    EXPECT_EQ(FormatParameters(std::wstring(258, L'a') + L"%u", number), std::wstring(258, L'a') + L"12345");
+    EXPECT_EQ(FormatParameters(std::wstring(259, L'a') + L"%u", number), std::wstring(259, L'a') + L"1234");
     EXPECT_EQ(FormatParameters(L"abc%u", std::vector<ULONG>{12345}, 5), L"abc12");
 
     // The cut never leaves the first half of a surrogate pair on its own.
@@ -117,3 +157,39 @@
     const std::wstring fits = std::wstring(261, L'a') + L"\xD83D\xDE00";
     EXPECT_EQ(FormatParameters(fits, v), fits);
 }
+
+TEST(ParameterFormat, GivenLimitCutsInsideNumbersPaddingAndText)
+{
+    const ULONG v[] = {12, 34};
+    struct Case
+    {
+        const wchar_t* format;
+        size_t limit;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%u-%u", 0, L""},
+        {L"%u-%u", 4, L"12-3"},
+        {L"[%5u]", 3, L"[  "},
+        {L"[%-5u]", 5, L"[12  "},
+        {L"%.5u", 4, L"0001"},
+        // The 0x prefix is cut like any other text.
+        {L"%#x", 1, L"0"},
+        {L"%#x", 2, L"0x"},
+        // So is a sequence that is written through as it stands.
+        {L"%s|%u", 1, L"%"},
+        {L"%s|%u", 4, L"%s|1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatParameters(c.format, v, c.limit), c.expected) << Narrow(c.format) << " cut at " << c.limit;
+}
+
+TEST(ParameterFormat, GivenLimitNeverSplitsASurrogatePair)
+{
+    const ULONG v[] = {42};
+    const std::wstring pair = L"\xD83D\xDE00";
+    EXPECT_EQ(FormatParameters(pair, v, 1), L"");
+    EXPECT_EQ(FormatParameters(pair, v, 2), pair);
+    EXPECT_EQ(FormatParameters(L"a" + pair + pair, v, 4), L"a" + pair);
+    // Nothing that follows a dropped half may take its place.
+    ExpectCutAtEveryLimit(L"a" + pair + L"%u" + pair + pair, v, L"a" + pair + L"42" + pair + pair);
+}
